The ProgressLink test does not prove what it says about unloading. Its last check looks at a window that was closed by hand earlier in the test, so it would pass even if the link's own unload left its window alive. The comparison of the replacement window with the closed one also holds trivially if the closed one is already gone. The tests should show that a closed window lingers until its delete is delivered, that the replacement survives that delete, and that unloading the link deletes the replacement. They should also cover a link given an existing window, and a write after the closed window is deleted.

The end of the ProgressLink test reads as a check of unload, but it does not test unload. It calls `link.unload()`, expects `link.isLoaded()` to be false, flushes the deletes and then expects `first` to be null. However, `first` was closed earlier with `first->close()`, which posts its delete whatever the link does later. The window that `unload()` acts on is the replacement, and no check follows that one.

A broken implementation makes the gap concrete. Suppose `unload()` only forgot its pointer and never closed the window. `isLoaded()` would return false, the flush would delete `first` because of its own earlier close, and `first.isNull()` would be true. The present lines pass on all of that while the replacement leaks. If the test holds a QPointer to the replacement, the same broken `unload()` leaves that pointer non-null after the last flush, and the test fails where it should.

The comparison in the middle has a related weakness. `EXPECT_NE(link.window(), first.data())` is meant to show that the link loaded another window. By its own contract, a write to frmProgress lets pending window events run, so `first` may already be deleted when the comparison is made. In that case `first.data()` is null and any live window differs from it. I do not know for certain whether the pending delete is delivered during those writes, so the test should not depend on either answer. The comment that the first window is deleted only at the final flush has the same problem, because nothing checks it.

I considered saving the raw address of `first` and comparing against that, but an allocator may reuse the address once the window is deleted, so that check could fail on correct code. I also considered asserting that `first` is still alive after the writes, but that would pin event delivery details which this test does not need. Delivering the delete at a chosen point is sturdier. After that flush `first` must be null, while `second` must still exist and still be what `link.window()` returns. Only two distinct windows can satisfy both conditions, so I keep the inequality and add this behind it.

With the values in the test, the sequence is as follows. The link writes "first", the window is shown at 0.5 and closed, and then the link writes 0.75. At that point I read the label before writing "after" and expect "Progress", the same text that an unwritten link reports at the top of the test. A link that still wrote into the closed window would report "first" here. Today the label is read only after it has been overwritten with "after", so text left over from the closed window would go unnoticed. After the flush the link must still report "after", which shows that the delete of the old window did not take the new one's state with it.

Some premises of this test also deserve checks. The comment says that writing the label is what loads the window, yet nothing confirms that reading the label left the link unloaded. A second `isLoaded()` check right after the read settles that. The replacement is described as hidden even though the first window had been shown, so I check that the first is hidden when loaded and visible after `setProgressAndShow(0.5)`. Without the second of these, the hidden replacement would prove little.

The claim that a closed window is deleted later belongs in the test that owns a window directly. There `w->close()` is followed at once by the flush, so an immediate delete and a deferred one look the same. Between the two calls I assert that `w` is not null and that `isUnloaded()` is true, with a false reading just before the close. No write happens in between, so no progress update can deliver the delete early. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

One path remains, and it needs its own case. In the existing link test the write comes straight after the close, so no explicit flush has run before it. The new case flushes first, so the link's pointer has really been cleared when the write arrives. It also starts the link from a window passed to the constructor, because ProgressLink accepts one. The text "before" must reach that window's `InfoLabel()`, which rules out a link that ignores its argument and loads its own window.

After the flush in that case the link must report that it is not loaded, and writing 0.25 must load a hidden window whose bar stands at 25, since the bar runs from 0 to 100. Its text must be "Progress" and not "before". The case then unloads the link and expects the reloaded window to be gone after a flush, so it leaves no window behind for later tests.

All of this stays inside the tests and uses only members that frmProgress and ProgressLink already declare. The check that `first` ends up null moves ahead of `unload()`, where it belongs to the close that causes it, and the final check goes to `second`. The opening comment should also say that the fresh window outlives the closed one, since the tests now establish that.

@@ -3,7 +3,8 @@
  * through the interface updates the bar and its percent label but leaves the window hidden, while
  * setProgressAndShow shows it for any value above zero. Closing the window deletes it later, on
  * the event loop, and a ProgressLink then loads a fresh, hidden window the next time it is written
- * to.
+ * to, whether or not that delete has run by then. The fresh window outlives the closed one and is
+ * deleted when the link unloads it.
  */
 #include "TestPaths.h"
 #include "startup/screens/ProgressLink.h"
@@ -57,7 +58,10 @@
     // Saves a screenshot of the shown window to the test output folder.
     w->grab().save(testOutputDir() + "/frmProgress.png");
 
-    w->close(); // unloading deletes it
+    EXPECT_FALSE(w->isUnloaded());
+    w->close(); // unloading deletes it, but not before the delete is delivered
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isUnloaded());
     flushDeletes();
     EXPECT_TRUE(w.isNull());
 }
@@ -67,26 +71,68 @@
     ProgressLink link;
     EXPECT_FALSE(link.isLoaded());
     EXPECT_EQ(link.Label(), "Progress");
+    EXPECT_FALSE(link.isLoaded()); // reading loads nothing
     // Writing the label is what loads the window.
     link.setLabel("first");
     ASSERT_TRUE(link.isLoaded());
     QPointer<frmProgress> first = link.window();
+    EXPECT_FALSE(first->isVisible());
     first->setProgressAndShow(0.5);
+    EXPECT_TRUE(first->isVisible());
 
     first->close(); // closing the data file unloads it
     // Writing after the window was closed loads a new one, hidden even though the first had been
     // shown, and it keeps the values written since.
     link.setProgress(0.75);
+    EXPECT_EQ(link.Label(), "Progress"); // the closed window's text is not carried over
     link.setLabel("after");
     ASSERT_TRUE(link.isLoaded());
-    EXPECT_NE(link.window(), first.data());
-    EXPECT_FALSE(link.window()->isVisible());
+    QPointer<frmProgress> second = link.window();
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(link.Label(), "after");
     EXPECT_NEAR(link.Progress(), 0.75, 1e-6);
 
-    // The first window, closed earlier, is deleted only once the posted deletes are flushed.
+    // Delivering the first window's delete leaves the second one alone. The comparison above would
+    // also hold for a first window that is already gone; this shows that there were two.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(link.isLoaded());
+    EXPECT_EQ(link.window(), second.data());
+    EXPECT_EQ(link.Label(), "after");
+
+    // The link's own unload deletes the window it holds now.
     link.unload();
     EXPECT_FALSE(link.isLoaded());
     flushDeletes();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
+
+TEST(ProgressWindowTest, ALinkLoadsTheWindowAgainOnceTheClosedOneIsDeleted)
+{
+    // A link made with a window writes into that window.
+    QPointer<frmProgress> owned = new frmProgress;
+    ProgressLink link(owned.data());
+    ASSERT_TRUE(link.isLoaded());
+    EXPECT_EQ(link.window(), owned.data());
+    link.setLabel("before");
+    EXPECT_EQ(owned->InfoLabel()->text(), "before");
+
+    // Here the delete has already run when the next write comes.
+    owned->close();
+    flushDeletes();
+    ASSERT_TRUE(owned.isNull());
+    EXPECT_FALSE(link.isLoaded());
+
+    link.setProgress(0.25);
+    ASSERT_TRUE(link.isLoaded());
+    QPointer<frmProgress> reloaded = link.window();
+    EXPECT_EQ(reloaded->ProgressObj()->value(), 25);
+    EXPECT_EQ(reloaded->InfoLabel()->text(), "Progress");
+    EXPECT_FALSE(reloaded->isVisible());
+
+    link.unload();
+    flushDeletes();
+    EXPECT_TRUE(reloaded.isNull());
+}
